Under a world transform that shears as well as turns, filling a region, or working out its area, can leave holes where its rectangles overlap. A rectangle thinner than a pixel may have its corners rounded so that its outline runs the opposite way round, or crosses itself. Its pixels then cancel those of the rectangle it overlaps, although both should be covered.

The union should hold every pixel that any of the rectangles holds by itself, however rounding leaves their outlines. Rectangles that do not overlap should keep the pixels they have today.

The comment in turnedRing states the assumption behind the whole scheme: every ring runs the same way round, so a winding fill of all of them together is their union. The code sorts left and right, and top and bottom, before mapping, so the assumption holds for the exact corners. But map returns a QPoint, so each corner is rounded separately, and nothing checks the direction afterwards.

For a plain rotation I believe the rounding is harmless. The sides of a rotated rectangle point into neighbouring quadrants, and rounding cannot push a side out of its quadrant, so the ring keeps its direction or collapses. With a shear, or with unequal scales on top of a rotation, both sides may point into the same quadrant. A side shorter than a pixel can then be rounded to the wrong side of the long one.

Here is a case in device pixels, with y down. A thick rectangle has the rounded corners (0,-5), (10,-2), (15,8), (5,5). A thin one under the same transform has long side (10,3) and a short side of about (0.2,0.4), which can be rounded to (1,0). Its ring becomes (0,0), (10,3), (11,3), (1,0). The cross product of the sides is 85 for the thick ring and -3 for the thin one, so they run opposite ways.

The points (4,1) and (7,2) lie strictly inside both rings. The thick ring gives them winding 1 and the thin ring gives them -1, so the sum is 0 and both pixels drop out of the union, although each rectangle alone covers them. With the rings turned to one direction, the thin ring becomes (0,0), (1,0), (11,3), (10,3), the sum is 2, and the pixels stay.

Turning rings round is not enough on its own, because the short side may be rounded differently at its two ends. Take the ring (0,0), (20,7), (20,8), (1,0). Its long edges cross near (5.9,2.1). The part to the right of the crossing has winding 1, and the part to the left, which holds the point (3,1), has winding -1. Whichever way I order these corners, one part is negative and can punch a hole in a neighbour.

So I need to tell three cases apart: a ring running the usual way, a reversed one, and a crossed one. The direction of the turn at each of the four corners is enough. A quadrilateral that does not cross itself has at most one corner turning against the others, while one whose edges properly cross turns left twice and right twice. In the crossed example the four cross products are 20, 19, -8 and -7. When a corner is straight or two corners coincide, the ring winds as a single triangle or holds nothing, and the majority of the remaining turns gives its direction.

The signs have to be exact, because a wrong sign on a long sliver would bring the hole back. The corners are integers, so I take the differences in 64 bits and the products in __int128, which the row walk header already uses. Doubles could lose the low bits of products of large coordinates.

turnedRing is the right place to fix the direction, since both turnedRects and fillTurnedRects take their rings from it. Its corners are y-up, and an ordinary unmirrored mapping turns right there, so I swap the second and fourth corners only when left turns prevail. Under a mirrored mapping all the ordinary rings get swapped. That changes the order of points handed to the surface but not the area they enclose. The swap happens before the device corners are worked out, so the two sets stay in step.

Crossed rings must stay out of the shared winding fill. In turnedRects I walk each one by itself with wholePointRegion over its own reach, collect its rectangles, and unite them with the region of the other rings through unionWithin. That function accepts rectangles in any order and overlapping, and its cost follows their number. Adding each small region to a growing QRegion would be simpler to write, but could get expensive for a long list. The row limit still applies, because a crossed ring's rows are added before it is set aside, and a ring that wholePointRegion refuses still makes the whole result nullopt.

In fillTurnedRects the crossed rings can simply be drawn one after another with the state already selected. The mix mode is R2_COPYPEN, the pen is null and the brush is the same, so painting a pixel twice leaves the same colour. The early return then has to require that both groups are empty, otherwise a list made only of crossed rings would draw nothing.

I considered two other ways. Switching to the alternate fill rule would be worse, since any two overlapping rectangles would cancel. Splitting a crossed ring at its crossing point fails because that point is generally not a whole point, and replacing the ring by triangles or its hull would cover pixels it does not cover today. Keeping each ring's own pixels is the safer promise, and the single-rectangle call from turnedClip then yields the same area as before.

A test should compare the result for a list with the union of the results for each rectangle alone, both for the region and for the painted pixels. It should use a shearing transform, one thick rectangle and thin ones across it, at enough offsets that both reversed and crossed rings occur. A mirrored shear and a list holding a single crossed sliver are worth including, as is a plain rotation, whose pixels should stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace emf {
@@ -55,15 +56,48 @@
     return box & area;
 }
 
+// Whether the way from a over b to c turns left (1), right (-1) or not at
+// all (0), y up: exact however far apart the points lie.
+int turnAt(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    const __int128 along = __int128(std::int64_t{b.x()} - a.x()) * (std::int64_t{c.y()} - b.y());
+    const __int128 across = __int128(std::int64_t{b.y()} - a.y()) * (std::int64_t{c.x()} - b.x());
+    return (along > across) - (along < across);
+}
+
+// The corners of a ring of four at which it turns left and right (y up).
+// Most of them turn the way the ring runs round; two each way, and two of
+// its edges cross: it runs one way round on one side of the crossing and
+// the other way on the other.
+struct Turns {
+    int left = 0, right = 0;
+    bool crossed() const { return left == 2 && right == 2; }
+};
+
+Turns turnsOf(std::span<const QPoint> ring)
+{
+    Turns turns;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int turn = turnAt(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        turns.left += turn > 0;
+        turns.right += turn < 0;
+    }
+    return turns;
+}
+
 } // namespace
 
 Player::TurnedRing Player::turnedRing(const U_RECTL& r) const
 {
-    // Every ring runs the same way round, so that by winding they make the
-    // union however they overlap.
+    // Every ring that does not cross itself runs the same way round, so that
+    // by winding they make the union however they overlap. The corners'
+    // rounding may turn a sheared sliver round: it is turned back.
     const double l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
     const double t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
     TurnedRing ring{{map(l, t), map(rr, t), map(rr, b), map(l, b)}, {}};
+    if (const Turns turns = turnsOf(ring.corners); turns.left > turns.right)
+        std::swap(ring.corners[1], ring.corners[3]);
     for (int i = 0; i < 4; ++i)
         ring.device[i] = dc_.toDevice(ring.corners[i].x(), ring.corners[i].y());
     return ring;
@@ -79,6 +113,7 @@
     std::vector<QPoint> points;
     std::vector<int> counts;
     QRect walked;
+    std::vector<QRect> apart; // the pixels of the rings that cross themselves
     for (const U_RECTL& r : rects) {
         const TurnedRing ring = turnedRing(r);
         // Only the rows where the rectangle lies within the area are
@@ -89,20 +124,37 @@
         rows += within.height();
         if (rows > kMostRows)
             return std::nullopt;
+        if (turnsOf(ring.corners).crossed()) {
+            // Part of it runs the other way round and would take pixels out
+            // of the rings it overlaps: walked by itself.
+            std::vector<QPoint> alone;
+            for (const QPoint& c : ring.corners)
+                alone.push_back(dc_.toDevice(c.x(), c.y()));
+            const auto region = wholePointRegion(within, std::move(alone), {4}, true);
+            if (!region)
+                return std::nullopt;
+            apart.insert(apart.end(), region->begin(), region->end());
+            continue;
+        }
         walked |= within;
         for (const QPoint& c : ring.corners)
             points.push_back(dc_.toDevice(c.x(), c.y()));
         counts.push_back(4);
     }
-    if (counts.empty())
-        return QRegion();
     // Held to the rings' outline there, as a clip path of whole points is:
     // a rectangle turned into a sliver walks its rows whatever it holds.
-    return wholePointRegion(walked, std::move(points), std::move(counts), true);
+    std::optional<QRegion> together = QRegion();
+    if (!counts.empty())
+        together = wholePointRegion(walked, std::move(points), std::move(counts), true);
+    if (!together || apart.empty())
+        return together;
+    apart.insert(apart.end(), together->begin(), together->end());
+    return unionWithin(apart, area);
 }
 
 void Player::fillTurnedRects(const std::vector<U_RECTL>& rects, const fw::Brush& brush)
 {
+    std::vector<std::vector<QPoint>> apart; // the rings that cross themselves
     std::vector<QPoint> points;
     std::vector<int> counts;
     for (const U_RECTL& r : rects) {
@@ -110,16 +162,26 @@
         fw::drawingWork += 4;
         if (ringReach(ring.device, visibleArea()).isEmpty())
             continue;
+        if (turnsOf(ring.corners).crossed()) {
+            apart.emplace_back(ring.corners.begin(), ring.corners.end());
+            continue;
+        }
         points.insert(points.end(), ring.corners.begin(), ring.corners.end());
         counts.push_back(4);
     }
-    if (counts.empty())
+    if (counts.empty() && apart.empty())
         return;
     const fw::Pen pen = dc_.selectPen({fw::PS_NULL, 1, 0});
     const fw::Brush was = dc_.selectBrush(brush);
     const int rop = dc_.setROP2(fw::R2_COPYPEN);
     const int mode = dc_.setPolyFillMode(fw::WINDING);
-    dc_.polyPolygon(points, counts);
+    if (!counts.empty())
+        dc_.polyPolygon(points, counts);
+    // One by one: the brush copied again over pixels it has filled leaves
+    // them as they are.
+    const std::vector<int> four{4};
+    for (const std::vector<QPoint>& ring : apart)
+        dc_.polyPolygon(ring, four);
     dc_.setPolyFillMode(mode);
     dc_.setROP2(rop);
     dc_.selectBrush(was);
